The tests of restoring a kept version leave gaps. They read the replaced total in the history, but no test restores the stamp that a restore reports, so undoing a restore is untested. Nothing shows that a file the stamp does not hold stays as it is. When a restore is refused, the tests look at the total and little else, so a stray change to another file could pass unnoticed. Please cover undoing, partial stamps and an unknown numbered stamp, and tighten the checks on refused and failed restores. The restore tests should also stop repeating their stream set-up.

A restore overwrites a user's current data, so its tests matter more than most. The ones here compare messages and exit codes well, but they are thinner on what happens to the files. I want them to pin down three promises: a restore can be reversed, it touches just the files the stamp holds, and a refusal leaves the folder alone.

The clearest gap is undoing. `restorePutsTheFilesBack` captures the stamp from the success message and reads `tot.cfg` under that stamp in the history. A comment there concludes that a restore can itself be undone. That conclusion is only inferred, because the test never passes the captured stamp back to `restoreVersion`. The stamp has the form `000001-` followed by a date and time, while the stamp being restored there is a plain date and time. If the command stopped accepting the numbered form, this test would still pass.

So I add `restoreCanBeUndone`, which performs the round trip. It starts from `plant()` with `tot.cfg` holding 150 and also writes a `cfig.vtz` holding 000150. The extra file matters, because without it the restore creates `cfig.vtz` instead of replacing it, and then only one file is there to be brought back. With both present, the kept version has to hold two files under one stamp.

With concrete values, the first restore of `2026-12-01T08-00-00` gives 120 in `tot.cfg` and 000120 in `cfig.vtz`. The test then restores the stamp named in the message and expects 150 and 000150. Under the present lines the same scenario ends after the first step, with one look at the 150 in the history. The new test also checks the intermediate 120 state, since otherwise two restores that did nothing would look like a successful undo.

I deliberately do not compare the message of the second restore. The pattern in use expects the number 000001 and the date of the planted stamp, and neither needs to hold for the second run. What matters to the user is an exit code of 0, an empty error stream and the right file contents, so those are the expectations. The second call also needs the folder to be free again, so it would probably expose a first restore that kept its lock.

The second gap is a stamp that holds only some of the files. The header of `HistoryCommand` says that a restore puts the files kept under the stamp back after keeping the files they replace. It follows that a file missing from the stamp is neither replaced nor deleted. `restoreLeavesFilesTheStampLacks` removes `cfig.vtz` from the older stamp, gives the folder its own `cfig.vtz` with 000150, and restores. It expects 120 in `tot.cfg` and the untouched 000150 in `cfig.vtz`.

I could have used the planted `2026-12-10T19-45-03` stamp for that case, since it has a single data file. However, its `tot.cfg` was kept as rejected, which would mix a second question into the test. Deleting one file from the ordinary stamp keeps the case about absence alone, and a failure then has one likely meaning.

The third gap concerns refusals. `restoreOfWhatIsNotKept` compares the error text and then only checks that `tot.cfg` still holds 150. A refused restore that altered a kept version, or left a file of its own behind, would pass. The in-use test is a little stricter, because it lists the entries of the history folder, but it does not look at their contents or at hidden files next to `tot.cfg`.

`filesOutside` from the planted journal helpers already gathers contents and inodes, including those of hidden entries, so I build on it instead of writing another walk. It skips one folder, and here nothing is to be skipped. An empty string would not do, because the function also skips every path that starts with the skipped name plus a slash, and absolute paths all start with a slash. A small wrapper, `allFiles`, therefore passes a path inside the folder that nothing bears.

In the in-use test the snapshot has to be taken after `running.tryLock()`, because that call creates the lock file. The lock file is then in both snapshots, and it should stay, since only a holder removes it. In the other refusal test no lock file exists beforehand, and `FolderLock` removes the file it made when it goes out of scope, so the two snapshots should again be equal. The failed restore gets no such comparison. It may already have kept a version before it meets the folder named `tot.cfg`, and its message promises only that the files as they were are kept.

For the failed restore I add two narrower expectations. The output stream has to be empty, so that the user never reads a success line beside the error, and the stamp has to still hold its 120, so that the restore can be tried again once the obstacle is gone. The existing check that `cfig.vtz` keeps 000150 stays as it is. The successful restore gets the same check on its stamp, because a restore that moved the file out of the history would otherwise go unnoticed.

The data-driven test gains one row, `000007-2026-12-02T08-00-00`. Restores create stamps of this numbered form, so an unknown one should be answered with its name, as the plain unknown stamp is, and not with the hint about `--history`. I leave out rows for arbitrary words or half-written dates, because the present expectations cover only empty text and an option, and I would be guessing at the answer.

The new cases would add more copies of the block that opens two temporary streams, calls the command and reads them back. I put it in `runRestore`, which returns a `Ran` with the exit code and the text of both streams. The restore tests then state what they expect and little else. A fixture class with member streams would be the other option, but each run needs fresh streams, and the undo test runs the command twice, so a function that returns a value fits better.

The message pattern moves into `replacedStamp`, because two tests now need the captured stamp. It keeps the same expression and returns an empty text when nothing matches, and each caller checks for that and prints the actual message. In the successful cases I compare the error stream before the exit code, so that a failing run shows the command's own explanation first. The planted journal test takes only the exit code from `Ran`, because what the command prints beside a foreign journal is not something I want to fix here.

@@ -41,6 +41,41 @@
     plant(dir.path());
 }
 
+// What a restore returned and all that it wrote to each of its streams.
+struct Ran
+{
+    int code;
+    QByteArray out;
+    QByteArray err;
+};
+
+Ran runRestore(const QString &folder, const QString &stamp)
+{
+    const File out(std::tmpfile(), std::fclose);
+    const File err(std::tmpfile(), std::fclose);
+    const int code = HistoryCommand::restoreVersion(folder, stamp, out.get(), err.get());
+    return {code, contentOf(out.get()), contentOf(err.get())};
+}
+
+// The stamp under which a restore of 2026-12-01T08-00-00 says it kept the files it replaced, or an
+// empty text when it says anything else.
+QString replacedStamp(const QByteArray &said)
+{
+    // The stamp holds the time of the restore, so a pattern is matched instead of fixed text. The
+    // brackets capture the whole stamp.
+    const QRegularExpression expected(QStringLiteral(
+        "^Restored 2026-12-01T08-00-00; the files it replaced are kept as "
+        "(000001-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d)\\.\\n$"));
+    return expected.match(QString::fromLocal8Bit(said)).captured(1);
+}
+
+// Every file in the folder, its history and hidden files too, with its content and inode.
+auto allFiles(const QString &folder)
+{
+    // Nothing bears the name given as the one to skip.
+    return filesOutside(folder, folder + QStringLiteral("/nothing"));
+}
+
 } // namespace
 
 class TestHistoryCommand : public QObject
@@ -51,6 +86,8 @@
     void listsOneLineAStamp();
     void saysWhenNothingIsKept();
     void restorePutsTheFilesBack();
+    void restoreCanBeUndone();
+    void restoreLeavesFilesTheStampLacks();
     void restoreRefusedWhileTheFolderIsInUse();
     void restoreOfWhatIsNotKept_data();
     void restoreOfWhatIsNotKept();
@@ -84,24 +121,54 @@
 {
     QTemporaryDir dir;
     plant(dir);
-    const File out(std::tmpfile(), std::fclose);
-    const File err(std::tmpfile(), std::fclose);
-    QCOMPARE(HistoryCommand::restoreVersion(dir.path(), QStringLiteral("2026-12-01T08-00-00"), out.get(), err.get()), 0);
-    QCOMPARE(contentOf(err.get()), QByteArray());
-    const QString said = QString::fromLocal8Bit(contentOf(out.get()));
-    // The stamp of the replaced files holds the time of the restore, so a pattern is matched
-    // instead of fixed text. The brackets capture the whole stamp, which is used below to find the
-    // kept file.
-    const QRegularExpression expected(QStringLiteral(
-        "^Restored 2026-12-01T08-00-00; the files it replaced are kept as "
-        "(000001-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d)\\.\\n$"));
-    const QRegularExpressionMatch match = expected.match(said);
-    QVERIFY2(match.hasMatch(), qPrintable(said));
+    const Ran ran = runRestore(dir.path(), QStringLiteral("2026-12-01T08-00-00"));
+    QCOMPARE(ran.err, QByteArray());
+    QCOMPARE(ran.code, 0);
+    const QString kept = replacedStamp(ran.out);
+    QVERIFY2(!kept.isEmpty(), ran.out.constData());
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("tot.cfg"))), QByteArray("120"));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("cfig.vtz"))), QByteArray("000120\r\n"));
     // The total from before the restore is still there under the stamp the message named, so a
     // restore can itself be undone.
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("history/%1/tot.cfg").arg(match.captured(1)))), QByteArray("150"));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("history/%1/tot.cfg").arg(kept))), QByteArray("150"));
+    // The restored stamp stays in the history as well.
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("history/2026-12-01T08-00-00/tot.cfg"))), QByteArray("120"));
+}
+
+// The stamp a restore names can be restored in its turn, which brings the replaced files back.
+void TestHistoryCommand::restoreCanBeUndone()
+{
+    QTemporaryDir dir;
+    plant(dir);
+    // With this file the restore replaces two files, and both have to come back.
+    writeFile(dir.filePath(QStringLiteral("cfig.vtz")), "000150\r\n");
+    const Ran first = runRestore(dir.path(), QStringLiteral("2026-12-01T08-00-00"));
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(first.code, 0);
+    const QString kept = replacedStamp(first.out);
+    QVERIFY2(!kept.isEmpty(), first.out.constData());
+    // Without this look in between, two restores that did nothing would pass for an undo.
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("tot.cfg"))), QByteArray("120"));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("cfig.vtz"))), QByteArray("000120\r\n"));
+    const Ran second = runRestore(dir.path(), kept);
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.code, 0);
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("tot.cfg"))), QByteArray("150"));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("cfig.vtz"))), QByteArray("000150\r\n"));
+}
+
+// A file the stamp does not hold is neither replaced nor removed.
+void TestHistoryCommand::restoreLeavesFilesTheStampLacks()
+{
+    QTemporaryDir dir;
+    plant(dir);
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("history/2026-12-01T08-00-00/cfig.vtz"))));
+    writeFile(dir.filePath(QStringLiteral("cfig.vtz")), "000150\r\n");
+    const Ran ran = runRestore(dir.path(), QStringLiteral("2026-12-01T08-00-00"));
+    QCOMPARE(ran.err, QByteArray());
+    QCOMPARE(ran.code, 0);
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("tot.cfg"))), QByteArray("120"));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("cfig.vtz"))), QByteArray("000150\r\n"));
 }
 
 // A program running on the folder would write its own view back at its close.
@@ -113,12 +180,13 @@
     // of the test, or the restore would find the folder free.
     FolderLock running(dir.path());
     QVERIFY(running.tryLock());
-    const File out(std::tmpfile(), std::fclose);
-    const File err(std::tmpfile(), std::fclose);
-    QCOMPARE(HistoryCommand::restoreVersion(dir.path(), QStringLiteral("2026-12-01T08-00-00"), out.get(), err.get()), 1);
-    QCOMPARE(contentOf(out.get()), QByteArray());
-    QCOMPARE(contentOf(err.get()),
-             QByteArray("vivelta: Vivelta is running with the data in this folder; close it first.\n"));
+    // Taken while the lock is held, so that the holder's lock file is among what must stay.
+    const auto before = allFiles(dir.path());
+    const Ran ran = runRestore(dir.path(), QStringLiteral("2026-12-01T08-00-00"));
+    QCOMPARE(ran.code, 1);
+    QCOMPARE(ran.out, QByteArray());
+    QCOMPARE(ran.err, QByteArray("vivelta: Vivelta is running with the data in this folder; close it first.\n"));
+    QCOMPARE(allFiles(dir.path()), before);
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("tot.cfg"))), QByteArray("150"));
     // Still the two planted stamps: the refusal comes before any version of the current files is
     // made.
@@ -134,6 +202,9 @@
     // all, empty or an option taken for the value, gets the hint about --history.
     QTest::newRow("unknown") << QStringLiteral("2026-12-02T08-00-00")
                              << QByteArray("vivelta: No version 2026-12-02T08-00-00 is kept\n");
+    // The form of the stamps that restores make is well-formed too.
+    QTest::newRow("unknown with a number") << QStringLiteral("000007-2026-12-02T08-00-00")
+                                           << QByteArray("vivelta: No version 000007-2026-12-02T08-00-00 is kept\n");
     QTest::newRow("no stamp") << QString() << QByteArray("vivelta: --restore needs a stamp that vivelta --history lists\n");
     QTest::newRow("an option") << QStringLiteral("--history")
                                << QByteArray("vivelta: --restore needs a stamp that vivelta --history lists\n");
@@ -145,11 +216,14 @@
     QFETCH(QByteArray, said);
     QTemporaryDir dir;
     plant(dir);
-    const File out(std::tmpfile(), std::fclose);
-    const File err(std::tmpfile(), std::fclose);
-    QCOMPARE(HistoryCommand::restoreVersion(dir.path(), stamp, out.get(), err.get()), 1);
-    QCOMPARE(contentOf(err.get()), said);
-    // Whatever the reason for refusing, the current total stays.
+    const auto before = allFiles(dir.path());
+    const Ran ran = runRestore(dir.path(), stamp);
+    QCOMPARE(ran.code, 1);
+    QCOMPARE(ran.out, QByteArray());
+    QCOMPARE(ran.err, said);
+    // Whatever the reason for refusing, the kept versions and the current files stay, the total
+    // among them.
+    QCOMPARE(allFiles(dir.path()), before);
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("tot.cfg"))), QByteArray("150"));
 }
 
@@ -174,11 +248,9 @@
     // Leaves out the data folder, which the restore is meant to change, and is taken after the
     // planting so that victim.txt is in it.
     const auto before = filesOutside(top.path(), data);
-    const File out(std::tmpfile(), std::fclose);
-    const File err(std::tmpfile(), std::fclose);
     // The foreign journal does not stop the restore: it still succeeds and brings back 120, and
     // the note tells the user about the journal.
-    QCOMPARE(HistoryCommand::restoreVersion(data, QStringLiteral("2026-12-01T08-00-00"), out.get(), err.get()), 0);
+    QCOMPARE(runRestore(data, QStringLiteral("2026-12-01T08-00-00")).code, 0);
     QCOMPARE(filesOutside(top.path(), data), before);
     QCOMPARE(fileBytes(data + QStringLiteral("/tot.cfg")), QByteArray("120"));
     QVERIFY(fileBytes(data + QStringLiteral("/.vivelta-note")).contains("not written by Vivelta"));
@@ -195,11 +267,13 @@
     // A folder where a file should be is never replaced.
     QFile::remove(dir.filePath(QStringLiteral("tot.cfg")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tot.cfg/inside")));
-    const File out(std::tmpfile(), std::fclose);
-    const File err(std::tmpfile(), std::fclose);
-    QCOMPARE(HistoryCommand::restoreVersion(dir.path(), QStringLiteral("2026-12-01T08-00-00"), out.get(), err.get()), 1);
-    QCOMPARE(contentOf(err.get()), QByteArray("vivelta: Cannot create file tot.cfg: it is not a regular file. Nothing "
-                                              "was restored: the files as they were are kept.\n"));
+    const Ran ran = runRestore(dir.path(), QStringLiteral("2026-12-01T08-00-00"));
+    QCOMPARE(ran.code, 1);
+    QCOMPARE(ran.out, QByteArray());
+    QCOMPARE(ran.err, QByteArray("vivelta: Cannot create file tot.cfg: it is not a regular file. Nothing "
+                                 "was restored: the files as they were are kept.\n"));
+    // The stamp is whole, so the restore can be tried again once the folder is out of the way.
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("history/2026-12-01T08-00-00/tot.cfg"))), QByteArray("120"));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("cfig.vtz"))), QByteArray("000150\r\n"));
 }
 
